Windows, menus and the screen fall out of step. Destroying a window's menu leaves the window naming the dead handle. Destroying a pop-up leaves its parent entry naming it and its commands on screen. Setting one menu on two windows leaves the first with a bar that no longer follows state changes. Choosing a checked command flips its mark unasked.

A destroyed menu should leave its window without a menu, and its parent entry as an empty pop-up at the same position, with GetSubMenu answering 0. A menu set on a second window should move there. Check marks should change only when the program changes them. A window's menu should be destroyed with it even if no bar could be shown.

A menu handle is named from up to three places: the window that has the menu, the entry of another menu that opens it as a pop-up, and the Qt widgets that show it. The present code links a pop-up and its parent in one direction only, and neither destroy nor attachMenuBar follows a menu's link back to its window, so when a menu goes away or moves to another window, the other side is not told. I want the records to carry enough to mend both ends.

The first gap is in destroy. It calls deleteLater on the bar, erases the record and then destroys the pop-ups, but it never touches the WindowRecord whose menu field holds the handle. The window therefore keeps a number that names nothing. Because allocate hands out any handle that has no record, that number can in time name an unrelated menu, and the window would then appear to own it.

Take a fresh table and a menu with one pop-up, which get 0x5000 and 0x5001, and set 0x5000 on a window. Under the present lines, destroying 0x5000 erases both records and leaves the window's menu at 0x5000. Under the new lines destroy first calls releaseFromWindow, which sets the window's menu to 0 and clears the layout's menu bar, so the window has no menu.

The second gap is the pop-up. If only 0x5001 is destroyed, the entry in 0x5000 keeps popup at 0x5001, and the QMenu made for it keeps its actions. Those actions still post WM_COMMAND for a menu that no longer exists. To mend this, destroy has to find the parent from the pop-up, so MenuRecord gains a parent field, and build fills it in once the children have their records.

I considered removing the parent's entry altogether, but that would shift the position of every entry after it, and the program addresses its bar by position. transport.cpp calls EnableMenuItem with MF_BYPOSITION on the main window's menu, for instance. Keeping the entry and emptying what it opens is the safer result. The QMenu stays too, because its menuAction is the entry on the screen; I only clear its contents.

Keeping the entry raises a question of kind. Today locate and showState decide that an entry is a command from the fact that popup is 0 and separator is false, and GetMenuState derives MF_POPUP from the handle. If I merely set popup to 0, the entry would become a command that a lookup by id could match, and it would lose MF_POPUP. So the entry gets isPopup, set in build by the same condition that makes a pop-up today, and those three functions and populate read it instead of the handle. For entries whose pop-up is alive, the answers do not change.

The new flag also covers showing such a menu again. populate tests isPopup, adds a submenu with the entry's text and recurses with popup 0. Since findMenuRecord finds nothing for 0, the recursion returns at once and the submenu is empty, which matches what the entry opened before the bar was rebuilt.

The third gap is a menu set on two windows, A and B. At present attachMenuBar overwrites record->window and record->bar with B's values, and populate points each entry's action at B's widgets. A keeps its old bar on the screen, but state changes no longer reach it. Worse, SetMenu(A, 0) then finds the shared record as the old menu and deletes record->bar, which is B's bar. With the new lines the second call moves the menu: A loses its bar and its menu becomes 0, and a later SetMenu(A, 0) finds no old menu and leaves B alone.

Real sharing would need a list of windows and bars per record and a list of actions per entry. It would also need a rule for what happens when one of the windows goes, because forgetMenusOf destroys menus by their window. The record has room for one window and one bar, so moving fits its shape and makes ownership unambiguous. I put the move in attachMenuBar rather than in SetMenu, because window creation probably calls attachMenuBar directly with a menu it was given.

In attachMenuBar I also set record->window before testing for a frame and layout. Today a window without them returns 0 with no link recorded, so forgetMenusOf would not find the menu, and neither would the new release code. The return value is still 0 in that case. Since the link now comes first, I add an isChild test before it, in line with SetMenu refusing children, so that a child's record can never take a menu away from a top-level window.

SetMenu gets shorter, because the code that detaches the old menu is what releaseFromWindow does. I keep one condition: the old menu is released only if its record names this window. A window still being created might already hold a handle that another window has, and replacing it should not strip that other window. Setting the same menu again still works, since the release sets the window's menu to 0 and the next lines set it back and build a new bar.

The last case is the check mark. showState makes a checked command a checkable QAction, and Qt flips a checkable action before it emits triggered. A command with MF_CHECKED that the user chooses thus shows no mark while its record still says MF_CHECKED, until something calls showState again. If the program answers by leaving the command checked, the screen stays wrong. The handler now takes the flag from triggered, which is false in this example, and sets the action back to true before it posts WM_COMMAND. It still captures no entry, and a plain command is not checkable, so it is not touched.

Order matters in destroy. The record is taken out of its window and its parent while it still exists, then its pop-up handles are copied, and it is erased. When the recursion reaches those pop-ups, their parent no longer has a record, so releaseFromParent returns without doing anything. A pop-up that was itself set as some window's bar is released from that window by the same code. The bar still goes through deleteLater, as it does now.

Tests should destroy a shown menu and expect GetMenu to answer 0, then destroy a pop-up and expect GetSubMenu to answer 0 while GetMenuItemCount stays the same and GetMenuState still has MF_POPUP. They should set one menu on two windows and expect that only the second has it, and that SetMenu with 0 on the first leaves the second unchanged. Triggering the QAction of a checked command should leave isChecked true and post one WM_COMMAND.

@@ -34,15 +34,21 @@
     UINT id = 0;
     UINT state = 0; // MF_GRAYED, MF_DISABLED, MF_CHECKED
     bool separator = false;
+    bool isPopup = false;
+    // The menu this entry opens; 0 for an entry that is no pop-up, and for a pop-up whose menu has
+    // been destroyed. isPopup stays set then, so the entry does not turn into a command.
     HMENU popup = 0;
     // Owned by Qt. It turns null when the bar is deleted, which showState tests, so a record can
     // outlive its widgets.
     QPointer<QAction> action;
 };
 
+// A menu belongs to one window at most, and a pop-up to the one menu that opens it. Both links are
+// kept here, so that a menu that is moved or destroyed can be taken out of the place that names it.
 struct MenuRecord {
     std::vector<MenuEntry> entries;
-    HWND window = 0;        // the window whose bar this is
+    HMENU parent = 0;       // the menu with the entry that opens this one; 0 for none
+    HWND window = 0;        // the window that has this as its menu, with or without a bar
     QPointer<QMenuBar> bar; // set for a menu shown as a bar
 };
 
@@ -85,22 +91,57 @@
         // Children make an entry a pop-up even without MF_POPUP, and MF_POPUP without children
         // gives an empty menu with a handle. For a fresh table, a menu with one pop-up gets 0x5000
         // and the pop-up 0x5001.
-        if ((item.flags & MF_POPUP) || !item.items.empty()) entry.popup = build(item.items);
+        entry.isPopup = (item.flags & MF_POPUP) || !item.items.empty();
+        if (entry.isPopup) entry.popup = build(item.items);
         entries.push_back(std::move(entry));
     }
+    // The pop-ups have their records by now, so each can be told which menu opens it.
+    for (const MenuEntry& e : entries)
+        if (MenuRecord* popup = findMenuRecord(e.popup)) popup->parent = handle;
     table().menus[handle].entries = std::move(entries);
     return handle;
+}
+
+// Takes a menu off the window that has it, if any. Both sides forget each other: the window is left
+// without a menu and a bar, and the record can be given to another window or be destroyed.
+void releaseFromWindow(MenuRecord& record) {
+    if (record.bar) record.bar->deleteLater();
+    record.bar = nullptr;
+    WindowRecord* window = findWindow(record.window);
+    record.window = 0;
+    if (!window) return;
+    window->menu = 0;
+    // The bar lives on until Qt's event loop deletes it; the layout must not reserve room for it
+    // in the meantime.
+    if (window->frame && window->frame->layout()) window->frame->layout()->setMenuBar(nullptr);
+}
+
+// Takes a pop-up out of the entry that opens it, if any. The entry itself stays, so the positions
+// of those after it do not shift; on the screen it opens an empty menu from then on.
+void releaseFromParent(HMENU popup, const MenuRecord& record) {
+    MenuRecord* parent = findMenuRecord(record.parent);
+    if (!parent) return;
+    for (MenuEntry& e : parent->entries) {
+        if (e.popup != popup) continue;
+        e.popup = 0;
+        // Only the contents go. Deleting the QMenu would delete its menuAction as well, which is
+        // the entry on the screen.
+        QMenu* shown = e.action ? e.action->menu() : nullptr;
+        if (shown) shown->clear();
+    }
 }
 
 void destroy(HMENU menu) {
     MenuRecord* record = findMenuRecord(menu);
     if (!record) return;
+    releaseFromWindow(*record);
+    releaseFromParent(menu, *record);
     // Copied out before the erase below, which destroys the entries that hold these handles.
     std::vector<HMENU> popups;
     for (const MenuEntry& e : record->entries)
         if (e.popup) popups.push_back(e.popup);
-    if (record->bar) record->bar->deleteLater();
     table().menus.erase(menu);
+    // With the parent erased, releaseFromParent has nothing to do for these.
     for (HMENU p : popups) destroy(p);
 }
 
@@ -117,7 +158,7 @@
     // Pop-ups and separators can be reached by position only. `owner` receives the menu that holds
     // the entry, which may be a pop-up below `menu`.
     for (MenuEntry& e : record->entries) {
-        if (!e.popup && !e.separator && e.id == item) {
+        if (!e.isPopup && !e.separator && e.id == item) {
             if (owner) *owner = record;
             return &e;
         }
@@ -130,7 +171,7 @@
 void showState(MenuEntry& entry) {
     if (!entry.action) return;
     entry.action->setEnabled(!(entry.state & (MF_GRAYED | MF_DISABLED)));
-    if (!entry.popup && !entry.separator) {
+    if (!entry.isPopup && !entry.separator) {
         // Checkable goes first, because Qt ignores setChecked(true) on an action that is not
         // checkable.
         entry.action->setCheckable(entry.state & MF_CHECKED);
@@ -146,7 +187,8 @@
     for (size_t i = 0; i < record->entries.size(); ++i) {
         MenuEntry& entry = findMenuRecord(menu)->entries[i];
         const QString text = QString::fromStdString(entry.text);
-        if (entry.popup) {
+        if (entry.isPopup) {
+            // A pop-up whose menu was destroyed has handle 0 and gets an empty submenu.
             QMenu* sub = target->addMenu(text);
             entry.action = sub->menuAction();
             populate(sub, entry.popup, window);
@@ -156,9 +198,15 @@
             QAction* action = target->addAction(text);
             // The handler gets copies of the id and window, not the entry, which may be gone when
             // the action fires. PostMessage then refuses a window that no longer exists.
+            // Qt has flipped a checkable action by the time the handler runs. The mark is the
+            // program's to change, with CheckMenuItem, so it is put back before the command goes
+            // out.
             const UINT id = entry.id;
             QObject::connect(action, &QAction::triggered, action,
-                             [window, id] { PostMessage(window, WM_COMMAND, WPARAM(id), 0); });
+                             [action, window, id](bool checked) {
+                                 if (action->isCheckable()) action->setChecked(!checked);
+                                 PostMessage(window, WM_COMMAND, WPARAM(id), 0);
+                             });
             entry.action = action;
         }
         showState(findMenuRecord(menu)->entries[i]);
@@ -168,13 +216,18 @@
 } // namespace
 
 // Returns the bar's preferred height, or 0 when there is no such menu or no frame layout to hold
-// it. Setting record->window is what lets forgetMenusOf find this menu when the window goes.
+// it. Setting record->window is what lets forgetMenusOf find this menu when the window goes, so it
+// is done even when no bar can be made.
 int attachMenuBar(WindowRecord& window) {
     MenuRecord* record = findMenuRecord(window.menu);
-    if (!record || !window.frame || !window.frame->layout()) return 0;
+    if (!record || window.isChild()) return 0;
+    // A record has room for one window and one bar, so a menu that another window has moves here
+    // and leaves that window without one.
+    if (record->window != window.handle) releaseFromWindow(*record);
+    record->window = window.handle;
+    if (!window.frame || !window.frame->layout()) return 0;
     auto* bar = new QMenuBar(window.frame);
     window.frame->layout()->setMenuBar(bar);
-    record->window = window.handle;
     record->bar = bar;
     populate(bar, window.menu, window.handle);
     return bar->sizeHint().height();
@@ -212,13 +265,11 @@
     // anything changes.
     if (!record || record->isChild() || (menu && !findMenuRecord(menu))) return FALSE;
     // The old menu loses its bar but is not destroyed, so its handle can be set again. With its
-    // window cleared, forgetMenusOf no longer takes it along with this window.
-    if (MenuRecord* old = findMenuRecord(record->menu)) {
-        if (old->bar) old->bar->deleteLater();
-        old->bar = nullptr;
-        old->window = 0;
-        if (record->frame && record->frame->layout()) record->frame->layout()->setMenuBar(nullptr);
-    }
+    // window cleared, forgetMenusOf no longer takes it along with this window. A record that names
+    // another window is left to that window.
+    MenuRecord* old = findMenuRecord(record->menu);
+    if (old && old->window == window) releaseFromWindow(*old);
+    // If another window has the new menu, attachMenuBar takes it off that window.
     record->menu = menu;
     attachMenuBar(*record);
     return TRUE;
@@ -281,7 +332,7 @@
     const MenuEntry* entry = locate(menu, item, flags);
     // This value has all bits set, so a caller must compare against it before testing single bits.
     if (!entry) return UINT(-1);
-    return entry->state | (entry->popup ? MF_POPUP : 0) | (entry->separator ? MF_SEPARATOR : 0);
+    return entry->state | (entry->isPopup ? MF_POPUP : 0) | (entry->separator ? MF_SEPARATOR : 0);
 }
 
 } // namespace win
